The input field tests barely check what onValueChanged reports. The editing test looks only at the last report, so duplicate or intermediate wrong ones pass, and having no report at all is undefined behaviour. The filter and limit test ignores the reports, so a callback handed unfiltered or uncut text goes unnoticed. Both tests should pin the reports exactly, including that SetTextWithoutNotify makes none.

The editing test ends its run of edits with a check on changes.back(). That reads one element of a list that exists to hold every report in order. If Delete raised onValueChanged twice, the last element would still be "Выёо" and the test would pass. If the callback never fired, changes would be empty and back() would be undefined behaviour, so the test might crash or read garbage where it should fail with a clear message.

The filter test has a related hole. It types c.typed and compares field->text() with c.result, but never looks at changes. Take the integer case, where "-12a-3.5" should become "-1235". A field that stores "-1235" and hands the raw "-12a-3.5" to its listeners satisfies the present check. The same goes for the byte cap, where SetText gets 10000 letters and only the size of the stored text is compared with kMaxBytes.

For the editing test I compare the whole list with "Выбор", "Выбо", "Выёбо", "Выёо", one entry for each edit. A doubled Delete report would then give five entries and fail, and an empty list fails as an ordinary mismatch. I considered asserting that the list is not empty before calling back(), which would remove the undefined behaviour, but it would still let duplicates and wrong intermediate texts through. The header documents onValueChanged as raised with the new text after each edit, so the exact list follows from the contract. Caret moves are not edits and should contribute nothing.

In the loop, SetText("") can itself raise the callback, and earlier cases leave entries behind, so changes has to be cleared after that reset and before the typing. The expected list is then exactly one entry, c.result, because the typed text arrives in a single frame and probably goes in as one insertion. After the loop I clear again immediately before the long SetText, since changing the limit might conceivably report something too. There I assert that one report arrived and compare its size, because comparing whole strings of kMaxBytes letters would print an unreadable failure. That size assertion has to be fatal, as the next line calls back() and would otherwise repeat the original mistake.

SetTextWithoutNotify is the other half of the same contract: it stores filtered, capped text and reports nothing. I give it 10000 letters 'b' after another clear, then check that the size is kMaxBytes, that the first letter is 'b', so the old text cannot pass for the new one, and that changes is empty. The existing comparisons of field->text() stay, because the stored text and the reported text can go wrong independently. No behaviour of the field changes; only what the tests accept becomes stricter.

@@ -66,7 +66,10 @@
   Press(engine::Key::Delete);
   EXPECT_EQ(field->text(), "Выёо");
   EXPECT_EQ(field->textComponent()->text(), "Выёо");
-  EXPECT_EQ(changes.back(), "Выёо");
+  // One report for each edit, with the text it left: typing, Backspace, the insertion at the caret,
+  // Delete. Moving the caret and typing without focus report nothing. The list is compared whole,
+  // so that a missing or repeated report fails here too.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Выбор", "Выбо", "Выёбо", "Выёо"}));
   EXPECT_TRUE(ends.empty());
 
   Press(engine::Key::Return);
@@ -108,17 +111,33 @@
     field->SetCharacterLimit(c.limit);
     // The field is shared by the cases, so each starts empty and ends without focus.
     field->SetText("");
+    // Emptying the field may report too; only what the typing reports is compared below.
+    changes.clear();
     field->ActivateInputField();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.result);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.result}))
+        << "the callback gets the filtered text, once";
     field->DeactivateInputField();
   }
   field->SetContentType(engine::InputField::ContentType::Standard);
   // With the limit lifted only the byte cap cuts the text; one-byte letters let the cut land
   // exactly on it.
   field->SetCharacterLimit(0);
+  changes.clear();
   field->SetText(std::string(10000, 'a'));
   EXPECT_EQ(field->text().size(), engine::InputField::kMaxBytes);
+  // The report carries the cut text. Sizes are compared to keep a failure's message short.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back().size(), engine::InputField::kMaxBytes);
+
+  // The silent setter cuts the text the same way and reports nothing. The other letter shows that
+  // the text was replaced.
+  changes.clear();
+  field->SetTextWithoutNotify(std::string(10000, 'b'));
+  ASSERT_EQ(field->text().size(), engine::InputField::kMaxBytes);
+  EXPECT_EQ(field->text().front(), 'b');
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
